The cold-cache part of the -j 8 vs -j 1 figure needs to drop each copied file's pages from the page cache. On a system that has no call for that, the whole benchmark ends at the first file, so the warm-cache comparison never runs there, although it does not need pages dropped. On such a system, skip the cold runs, print the system's reason, and list the cold figure as not measured, with no goal to miss. Then go on to the warm runs. A drop that is supported but fails must still end the benchmark.

dropCache() calls platform::dropCachedPages() for each path and calls die() for any result other than CacheDrop::Dropped. That condition lumps together two different situations. CacheDrop::Failed means that the system has a call and the call went wrong, so a cold measurement would be false. CacheDrop::NotSupported means that the system has no call for a single file, which is a property of the platform and not a fault in this run. Treating the second like the first ends the program before the warm half of figureJobs() starts, and the warm half only wants the pages in memory.

The need is therefore to let NotSupported reach figureJobs() while Failed stays fatal. I make dropCache() return a bool and hand the reason back through a QString reference, as dropCachedPages() does itself. It returns false for NotSupported, still calls die() with the same message for Failed, and returns true once every path is dropped. The local error string in the loop goes away, because the caller now owns it.

figureJobs() has to know the answer before it starts the repetitions. I try the drop on the first copied file and set coldReps from the result: qMax(3, scale.reps / 2) as today when it works, and 0 when it is not supported. With coldReps at 0 the loop body does not run, so the per-repetition line, which calls back() on the wall vectors, is never reached with empty series. One file is enough for the question, since the answer depends on the system, and trying all of them would add a write-back pass over the whole tree for nothing.

Leaving the repetition loop on the first false result would also work, but it needs a flag to get out of two nested loops, and the line that prints both sides would need its own guard. Deciding by an #ifdef on the platform would repeat knowledge that dropCachedPages() already holds and reports. The trial call keeps that decision in one place.

Inside the loop the bool must not be ignored. If a later file came back as NotSupported after the first one was dropped, the run would read warm pages and be counted as cold. That is unlikely, because all the copies lie under one tree, but it would spoil the ratio silently. So the loop calls die() in that case, naming the tree and the reason, which is as strict as the present behaviour.

The medians need the same care. At present coldRatio divides median(coldOne.wall) by median(coldEight.wall) unconditionally, and with no repetitions both vectors are empty. I put the ratio, the medians line and the report under the condition that the drop works. Otherwise the figure prints the reason and still calls report() under the same name, with the value "not measured". A Figure whose goal starts with "none" is one kept for the record, so I use such a goal and pass true for met. Leaving the entry out of the summary altogether would make it look as if the cold case had been forgotten.

Take a system where dropCachedPages() returns NotSupported, with scale.reps at its default of 7. Under the present lines, the first pass of the cold loop calls dropCache(), which dies with "cannot drop the cached pages of", the first path and the reason. Under the new lines, coldReps is 0, the cold figure is reported as "not measured", and control reaches the warm series. Where the result is Dropped, coldReps is qMax(3, 3), which is 3 as before, and the cold ratio is still held to ">= 3x". The only additional work there is one more drop of the first file, before any cold run is timed.

A check should pin down all three results. NotSupported has to lead to the "not measured" entry followed by the warm reports, Failed has to end the program with the path and the reason, and Dropped has to give the same cold lines and goal as today. Whether the summary at the end prints the longer "none" goal tidily still has to be checked, but since goal is a free QString, it probably does.

@@ -24,14 +24,19 @@
 }
 
 // As after a restart for the files' data: written back, then forgotten by the page cache.
-void dropCache(const QStringList &paths)
+// False, with the reason in error, when the system has no call for it; a call that fails
+// ends the benchmark.
+bool dropCache(const QStringList &paths, QString &error)
 {
     for (const QString &path : paths) {
-        QString error;
-        if (platform::dropCachedPages(platform::NativePath::fromText(path), error) !=
-            platform::CacheDrop::Dropped)
+        const platform::CacheDrop drop =
+            platform::dropCachedPages(platform::NativePath::fromText(path), error);
+        if (drop == platform::CacheDrop::NotSupported)
+            return false;
+        if (drop != platform::CacheDrop::Dropped)
             die(QStringLiteral("cannot drop the cached pages of %1: %2").arg(path, error));
     }
+    return true;
 }
 
 // -j 1 first in even repetitions, -j 8 first in odd ones.
@@ -68,21 +73,33 @@
 
     // Cold: each side in turn, after the files' pages were dropped.
     Series coldOne, coldEight;
-    const int coldReps = qMax(3, scale.reps / 2);
+    // Tried on one file first: a system that cannot drop pages has no cold runs, only warm ones.
+    QString reason;
+    const bool canDrop = dropCache(paths.mid(0, 1), reason);
+    const int coldReps = canDrop ? qMax(3, scale.reps / 2) : 0;
     for (int rep = 0; rep < coldReps; ++rep) {
         for (const int jobs : sidesInTurn(rep)) {
-            dropCache(paths);
+            if (!dropCache(paths, reason))
+                die(QStringLiteral("cannot drop the cached pages under %1: %2").arg(tree, reason));
             const Span s = runCli(cli, tree, jobs);
             (jobs == 1 ? coldOne : coldEight).add(s, double(n));
         }
         say("  cold repetition %d: -j 1 %.0f files/s, -j 8 %.0f files/s\n", rep + 1,
             1.0 / coldOne.wall.back(), 1.0 / coldEight.wall.back());
     }
-    const double coldRatio = median(coldOne.wall) / median(coldEight.wall);
-    say("  cold medians: -j 1 %.0f files/s, -j 8 %.0f files/s\n", 1.0 / median(coldOne.wall),
-        1.0 / median(coldEight.wall));
-    report(QStringLiteral("cold cache: -j 8 files/s vs -j 1"),
-           QString::asprintf("%.2fx", coldRatio), QStringLiteral(">= 3x"), coldRatio >= 3.0);
+    const QString coldName = QStringLiteral("cold cache: -j 8 files/s vs -j 1");
+    if (canDrop) {
+        const double coldRatio = median(coldOne.wall) / median(coldEight.wall);
+        say("  cold medians: -j 1 %.0f files/s, -j 8 %.0f files/s\n",
+            1.0 / median(coldOne.wall), 1.0 / median(coldEight.wall));
+        report(coldName, QString::asprintf("%.2fx", coldRatio), QStringLiteral(">= 3x"),
+               coldRatio >= 3.0);
+    } else {
+        // Kept in the summary, so that the missing half is seen there.
+        say("  cold runs skipped: %s\n", qPrintable(reason));
+        report(coldName, QStringLiteral("not measured"),
+               QStringLiteral("none (no call to drop cached pages)"), true);
+    }
 
     // Warm: the same, with every page in memory.
     Series warmOne, warmEight;
